With TESK_AUDIO_PCM_DUMP set, the dump takes every rendered frame for as long as the game plays, about 176 KB a second. Someone who needs only the first few seconds, for example to compare two runs, gets a file whose length depends on when they quit.

Let TESK_AUDIO_PCM_DUMP_SECONDS limit the dump to a whole number of seconds, from 1 to 86,400. The file should end on exactly that many seconds of frames and be closed then, while sound and metrics carry on. When the variable is unset or empty, the dump stays unlimited. Any other value should log a warning and leave the dump unlimited.

Today the render has one rule for the dump: if `s_device.dump` is open, it writes all `frames` of the current chunk and flushes. Nothing in that block counts what has gone to the file, so a dump that has been started keeps growing with every render. At 44,100 frames a second and 4 bytes a frame that is 176,400 bytes a second, or a little over 10 MB a minute. The length of the file is therefore set by when the player stops, which makes two dumps awkward to compare.

The limit belongs in the render, because that is the only place that knows how many frames are about to be written. A timer, or a check on the main thread, would stop near the requested time but not on an exact frame, since renders come in chunks of up to 2048 frames. Cutting the file afterwards with an external tool is possible, but the file still grows without bound in the meantime.

I count the limit in frames and keep the remainder in the device state next to the `FILE` pointer. Zero means that there is no limit. That value is free to use, because the dump is closed at the moment the remainder would reach zero, so an open dump with a remainder of zero can only be an unlimited one. One field is then enough, and no separate flag has to be kept in step with it.

Take a limit of 1 second, which is 44,100 frames, and renders of 2048 frames each. After 21 renders the file holds 43,008 frames and 1,092 are left. The present code writes all 2048 frames of render 22, giving 45,056 frames or 180,224 bytes, and goes on from there. The new code writes only the first 1,092 frames of that render and closes the file at 44,100 frames, which is 176,400 bytes. Without the variable, render 22 writes its 2048 frames exactly as it does now.

The boundary case is a chunk that fits the remainder exactly. If 2048 frames are left and 2048 arrive, the comparison has to treat this as the last write. Otherwise the remainder would become zero with the file still open, and zero would then be read as no limit. So the test is `left <= frames` and not `left < frames`, and the subtraction happens only when something remains afterwards.

Only the dump is shortened. The output buffer is passed to the helper as const, and the energy loop that follows still runs over every sample of the render. The metrics should therefore count whole renders whether or not the dump has ended, which matters because tests compare `Tesk_AudioRenderedFrames()` with what they rendered.

Closing the file from the render means that the audio thread now changes `s_device.dump`, where before it only wrote through the pointer. This is safe because the render already holds the audio lock at that point, and `Tesk_AudioInit` assigns the pointer under the same lock. I set the frame count inside that same locked section, so a render can never see a new file with an old limit. The comment above the struct says that the main thread alone writes its fields, so it has to name the two exceptions. I do not log when the limit is reached, because that would mean formatting a message on the audio thread with the lock held.

The variable is read with `strtol`, and the whole text must be consumed, so "10s" is refused and not quietly taken as 10. Zero, negative numbers and values above one day are refused as well. A refused value produces a warning and an unlimited dump: the user did ask for a dump, and a file that is too long can still be used, while a missing one cannot. The upper bound of 86,400 seconds also keeps the product with the sample rate far inside 64 bits.

The value is read only once the dump file has actually opened. If it were read regardless, a failed `fopen` together with a bad limit would log first that the game plays without a dump and then that the dump has no limit, which is a contradiction. Reading it before taking the lock also keeps the warning outside the locked section. The header says that the device can be opened again after `Tesk_AudioDestroy`, and since the limit is assigned at each opening, the next dump gets its full length again.

A test can do all of this offline by calling `Tesk_AudioRender` by hand. With a limit of 1 second and 22 renders of 2048 frames, it should find a file of 176,400 bytes and 45,056 rendered frames. A second case should leave the variable unset and expect 180,224 bytes, and a third should set "10s" and expect the same unlimited size. Filling the last chunk exactly, with one render of 1,092 frames after 21 full ones, and then rendering once more would pin down the boundary comparison.

@@ -1,6 +1,7 @@
 // The audio device: one SDL playback stream of 44,100 Hz stereo 16-bit
 // frames whose callback renders with the sound processor, counts what it
-// rendered and can copy it to a dump file ("TESK_AUDIO_PCM_DUMP").
+// rendered and can copy it to a dump file ("TESK_AUDIO_PCM_DUMP"), all of it
+// or only the first seconds ("TESK_AUDIO_PCM_DUMP_SECONDS").
 #include "tesk/src/platform/sdl3_audio_local.h"
 #include "tesk/src/tesk/tesk_log.h"
 #include "tesk/src/tesk/tesk_spu.h"
@@ -17,11 +18,16 @@
 
 static const char kAudioDummyDriver[] = "dummy";
 
-// Written by the main thread only; the dump is also written by the render
-// and so changes under the audio lock.
+// The longest limit the dump takes: one day.
+static const long kDumpMaxSeconds = 24 * 60 * 60;
+
+// Written by the main thread only, except the dump and its frame count: the
+// render counts down and closes the dump at its limit, so both change under
+// the audio lock.
 struct AudioDevice {
     SDL_AudioStream *stream;
     FILE *dump;
+    uint64_t dumpFramesLeft; // 0: no limit
     int32_t initialised;
     int32_t exitRegistered;
     int32_t offline; // tests: no device
@@ -32,6 +38,27 @@
 static std::atomic<uint64_t> s_renderedEnergy{0};
 static int16_t s_callbackBuffer[kAudioChunkFrames * kAudioChannels]; // audio thread only
 
+// Copies one render to the dump, if one is open, and closes the dump once it
+// holds as many frames as its limit allows. Called under the audio lock.
+static void audio_write_dump(const int16_t *samples, int frames)
+{
+    if (s_device.dump == nullptr) {
+        return;
+    }
+    const uint64_t left = s_device.dumpFramesLeft;
+    const bool last = left != 0 && left <= (uint64_t)frames;
+    const size_t count = last ? (size_t)left : (size_t)frames;
+    fwrite(samples, kWavFrameBytes, count, s_device.dump);
+    fflush(s_device.dump);
+    if (last) {
+        fclose(s_device.dump);
+        s_device.dump = nullptr;
+        s_device.dumpFramesLeft = 0;
+    } else if (left != 0) {
+        s_device.dumpFramesLeft = left - count;
+    }
+}
+
 void Tesk_AudioRender(int16_t *out, int frames)
 {
     if (out == nullptr || frames <= 0) {
@@ -42,10 +69,7 @@
     }
     Tesk_AudioLock();
     Tesk_SpuPullSamples(out, frames);
-    if (s_device.dump != nullptr) {
-        fwrite(out, kWavFrameBytes, (size_t)frames, s_device.dump);
-        fflush(s_device.dump);
-    }
+    audio_write_dump(out, frames);
     uint64_t energy = 0;
     for (int i = 0; i < frames * kAudioChannels; i++) {
         energy += (uint64_t)(out[i] < 0 ? -(int32_t)out[i] : out[i]);
@@ -117,6 +141,25 @@
         return nullptr;
     }
     return audio_open_stream();
+}
+
+// The dump's limit in frames, from a whole number of seconds in the
+// environment; 0 (no limit) when that is unset, empty or out of range.
+static uint64_t audio_dump_limit(void)
+{
+    const char *text = getenv("TESK_AUDIO_PCM_DUMP_SECONDS");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char *end = nullptr;
+    errno = 0;
+    const long seconds = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || seconds < 1 || seconds > kDumpMaxSeconds) {
+        TESK_LOG(kTeskLogWarning, "TESK_AUDIO_PCM_DUMP_SECONDS=%s is not a whole number from 1 to %ld; "
+                 "the PCM dump has no limit", text, kDumpMaxSeconds);
+        return 0;
+    }
+    return (uint64_t)seconds * kAudioSampleRate;
 }
 
 int Tesk_AudioInit(void)
@@ -139,8 +182,10 @@
             TESK_LOG(kTeskLogError, "cannot create the PCM dump %s: %s; playing without it", dumpPath,
                      strerror(errno));
         }
+        const uint64_t limit = dump != nullptr ? audio_dump_limit() : 0;
         Tesk_AudioLock();
         s_device.dump = dump;
+        s_device.dumpFramesLeft = limit;
         Tesk_AudioUnlock();
     }
     if (s_device.offline) {
